The check on start-up's coprocessor 0 sequence only boots images entered at the load address. An image entered directly at its run address goes through the same set-up, but the order of its steps, its barriers and the values it writes to Status and Config are not pinned there. Hold that entry to the same sequence for each toolchain, with case names that tell the two entries apart.

StartupCp0 is parameterised by the toolchain name alone, and its test always boots with board::kLoadAddress. For the clang toolchain that means one boot, entered at 0x80060000, whose trace is compared with the fixed list of steps. No case of this test enters at board::kRunAddress, 0x81800000, where the image is already in place. A start-up that took a different route through coprocessor 0 on that entry, for instance writing Status before Cause or losing the barrier after Compare, would still pass this test. A count of writes elsewhere in the suite would probably miss it too, because neither mistake changes the number of writes.

The list of steps does not depend on where the image is entered, since start-up sets up coprocessor 0 before it decides anything about copying. I therefore want the entry to be a second parameter rather than a second test with its own copy of the list. EntryCase already pairs a name with an address, and entry_name already turns a toolchain and an EntryCase into a case name, so the suite can use both. A loop over two addresses inside the test body would also work, but a failed ASSERT for the first address would return before the second one was tried, and a failure message would not say which entry it belongs to.

The sequence alone leaves one hole for the new entry. The loop requires a zero only from the writes to registers other than Status and Config, and the tests that check those two values enter at the load address. I want the same two rules applied to the pairs in this trace: Status at steps 3 and 4, Config at steps 6 and 7. If Status reads 0x00400004, the write must be 0x10400000, with CU0 set and the low five bits clear. If Config reads 0x80000002, the write must be 0x80000003. Today a wrong value in either write passes this test on any entry. With the rules in place it fails for the entry that produced it.

Indexing those steps directly is safe only if the trace has at least as many events as the list. The loop over expected already relies on that, so the length is probably asserted before it, which I still have to check. The loop that rejects further coprocessor 0 events after the list needs no change. At the run address there should be little or nothing left in the trace for it to visit, and an empty range is fine.

Each toolchain then gives two cases instead of one, such as clang_LoadAddress and clang_RunAddress under the prefix Entries. The old case name, the bare toolchain name under the prefix Toolchains, goes away, so a test filter that spells it out in full would have to follow. Both entries should pass with start-up as it stands, because only the place of entry differs between them.

@@ -222,13 +222,15 @@
 
 // ---- coprocessor 0 --------------------------------------------------------------
 
-class StartupCp0 : public testing::TestWithParam<std::string> {};
+class StartupCp0 : public testing::TestWithParam<std::tuple<std::string, EntryCase>> {};
 
 // Compares the beginning of the trace event by event with a fixed list, so a swapped, missing or
 // extra step fails at its index. The barriers count as steps, which pins them directly behind the
-// writes they belong to.
+// writes they belong to. One list serves both entries: these steps come before the copy, so it
+// makes no difference to them whether there is one.
 TEST_P(StartupCp0, WritesInTheirOrderWithBarriersAfterStatusAndCompare) {
-  const auto board = board_test::boot(start_up(image_for(GetParam()), board::kLoadAddress));
+  const auto& [toolchain, c] = GetParam();
+  const auto board = board_test::boot(start_up(image_for(toolchain), c.entry));
   const emu::BootResult& r = board->result();
   ASSERT_EQ(r.outcome, Outcome::kStopped);
   struct Step {
@@ -259,6 +261,11 @@
       EXPECT_EQ(events[i].value, 0u) << i;
     }
   }
+  // The two writes that depend on a read. StartupStatus and StartupConfig vary the value that is
+  // read, but they enter at the load address only, so the same rules are checked here for the run
+  // address too. Steps 3 and 4 are the read and the write of Status, 6 and 7 those of Config.
+  EXPECT_EQ(events[4].value, (events[3].value | kStatusCu0) & ~kStatusLow5);
+  EXPECT_EQ(events[7].value, (events[6].value & ~7u) | 3);
   // Nothing else of coprocessor 0, in the rest of start-up either.
   for (size_t i = expected.size(); i < events.size(); ++i) {
     EXPECT_NE(events[i].kind, Kind::kCp0Write) << i;
@@ -266,8 +273,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolchains, StartupCp0, testing::ValuesIn(board_test::toolchains()),
-                         [](const auto& info) { return info.param; });
+// The load address takes the copy path, and the run address skips it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StartupCp0,
+    testing::Combine(testing::ValuesIn(board_test::toolchains()),
+                     testing::Values(EntryCase{"LoadAddress", board::kLoadAddress},
+                                     EntryCase{"RunAddress", board::kRunAddress})),
+    entry_name);
 
 struct StatusCase {
   const char* name;
